Functions that component readers defer during a scene file load are not handled reliably. When a reader defers a function and then fails, its component is skipped, but the function still runs against the component that was just taken away. And when a deferred function defers another one, the list grows while it is being walked, which is undefined behaviour. A skipped component should leave no deferred work behind, and functions deferred that late should run before the load finishes. A function that keeps deferring more must not hang the load: it should end up dropped with an error line.

SceneReadContext::Defer stores a function together with the current object and component, and BuildFromFile runs the stored functions once all objects of the scene exist and before any Awake. The usual job of such a function is to fill in a reference: a reader creates its component, keeps a pointer to it and defers a lambda that resolves a path and writes the result into that component. Two things go wrong around this list, and both concern which functions belong in it and when.

The first problem is in ReadComponents. It remembers the component count in before, and if the reader returns false or throws, it destroys every component from that index on. Nothing comparable happens to the deferred functions. A reader that adds its component, defers a reference and then finds a bad field has its component destroyed, but the function stays in ctx.deferred_ and runs later with a pointer to that component.

Engine::Destroy is deferred to the end of the frame, so the pointer normally still refers to valid memory when the function runs. That hides the fault instead of excusing it. The function does work for a component that the log already calls skipped, it may change other objects that it captured, and if its path does not resolve, it probably adds a second error about a component the author has already been told is skipped.

The second problem is the range-for over ctx.deferred_ in BuildFromFile. The functions have the context at hand, and the readers I know of capture it by reference, so calling ctx.Defer from inside one is a natural thing to write, for instance when a reference depends on another one being set first. Defer then calls push_back on the very container that the loop is walking. The container is probably a vector, so a reallocation leaves the loop's iterators dangling and also moves the std::function that is executing at that moment. Even without a reallocation, the iterator to the old end is no longer valid after the push_back.

For the failed reader, the remedy mirrors the existing one for components. I take ctx.deferred_.size() before the reader is called, and in the !ok branch I pop entries off the back until the size is down to that mark again. This is right because Defer only appends, so everything past the mark comes from this reader. A throwing reader leaves ok false and gets the same treatment without extra code. Popping from the back also avoids iterator arithmetic and does not require Deferred to be default-constructible, as resize would.

Take an object whose first component defers two functions and whose second component defers one and then returns false. Under the present lines ctx.deferred_ holds three entries after the second reader, and all three run. Under the new lines deferredBefore is 2 for the second reader, the size goes from 3 back to 2, and only the first component's two functions run. The line saying that the component could not be read is logged as before.

For the loop, an index-based walk over ctx.deferred_ looks like the smallest repair, but it is not enough by itself. The index survives a reallocation, while the reference d and the function being executed do not, so each entry would have to be moved out before its call. I prefer to move the whole list into a local batch, clear the member and walk the batch. Whatever the functions defer lands in the empty member and forms the next round, and the outer loop continues until a round leaves nothing behind.

Suppose the list holds A, and A defers B. At present the push_back happens in the middle of the range-for and the outcome is undefined. With rounds, round 0 runs A from the batch while B goes into ctx.deferred_, round 1 runs B, and the loop then finds the member empty and stops. If the list holds A, B and C, and A defers D, the order is A, B, C, D. A load in which no function defers another has a single round in the same order as today.

Running late functions creates one new risk. A function that defers itself again until some object appears would keep the loop going for ever if that object never comes, and a load that hangs is worse than a missing reference. So I limit the rounds with kMaxDeferRounds, set to 16. References that depend on one another should need only a few rounds, so 16 leaves ample room. A function that always defers itself runs in rounds 0 to 15, which is 16 calls, and its entry in round 16 is reported and not called. Since no function is called in that round, nothing new is added and the loop ends.

The origin of error lines has to stay correct through all this. The loop still sets ctx.object_ and ctx.component_ from each entry before the call, so a function deferred from inside another is stored with the same object and component as the one that deferred it. If the object is no longer alive, the context's object is null, as it is now, and the nested entry inherits that null. The limit is checked after these two assignments, so the error about a dropped function also names its origin.

A function that throws is still caught and logged with the same text, and the rest of its batch goes on. Anything it deferred before throwing stays queued for the next round. I think that is acceptable, because an exception from a deferred function does not remove its component today either, and so a follow-up still has a component to work on. Only a failed reader has its deferred work withdrawn.

Tests should pin down a reader that defers and then returns false, and another that defers and then throws. In both cases the function must not run, while one deferred by an earlier component of the same object must. A further test should let a function defer a second one and check that the second has run by the time the load is done. The last should register a function that always defers itself, and check that the load completes and that the log holds the error about the dropped function.

@@ -5,7 +5,8 @@
  * file, BuildObject recurses through the object tree and ReadComponents looks up a reader for each
  * component entry. One SceneReadContext travels through the whole file load, and its object_ and
  * component_ must follow the walk because error lines and deferred functions take their origin
- * from them.
+ * from them. Deferred functions run once the whole tree is built, in rounds, because one of them
+ * may defer more; those of a component whose reader failed are dropped together with it.
  */
 #include "engine/scenes.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using ReaderTable = std::map<std::string, SceneManager::ComponentReader>;
+
+// How many rounds of deferred functions one scene file may run. A reference that waits for another
+// needs one more round; a function that defers itself every time would otherwise never let the
+// load end.
+constexpr int kMaxDeferRounds = 16;
 
 // The table is made on first use, so a registration from another file's static initialiser works
 // in whatever order those run. The built-ins go in first, which lets a later RegisterReader
@@ -57,7 +63,10 @@
 }
 
 // Object and component are stored with the function because the walk has moved on by the time it
-// runs. An empty function is dropped, since calling it would throw.
+// runs. An empty function is dropped, since calling it would throw. A deferred function may call
+// this too: the new one gets the same origin and runs in the next round, after all those already
+// waiting. Entries are only ever appended here; ReadComponents relies on that to take back what a
+// failed reader deferred.
 void SceneReadContext::Defer(std::function<void()> fn) {
   if (fn) deferred_.push_back(Deferred{object_, component_, std::move(fn)});
 }
@@ -262,16 +271,28 @@
   engine_.BeginBatch();
   engine_.SetCreationScene(name);
   for (const nlohmann::json& entry : *objects) BuildObject(entry, nullptr, ctx);
-  // References between objects of the scene, now that all exist; before any Awake.
-  for (auto& d : ctx.deferred_) {
-    // An earlier function may have destroyed the object; the function still runs, but its error
-    // lines then name only the file and component.
-    ctx.object_ = d.object && d.object->IsAlive() ? d.object : nullptr;
-    ctx.component_ = d.component;
-    try {
-      d.fn();
-    } catch (const std::exception& e) {
-      ctx.Error(std::string("a deferred reference failed: ") + e.what());
+  // References between objects of the scene, now that all exist; before any Awake. The list is
+  // moved out of the context before it is walked, because a function may defer more: those are
+  // collected in the emptied list and make up the next round.
+  for (int round = 0; !ctx.deferred_.empty(); ++round) {
+    auto batch = std::move(ctx.deferred_);
+    ctx.deferred_.clear();
+    for (auto& d : batch) {
+      // An earlier function may have destroyed the object; the function still runs, but its error
+      // lines then name only the file and component.
+      ctx.object_ = d.object && d.object->IsAlive() ? d.object : nullptr;
+      ctx.component_ = d.component;
+      // Nothing is called in the round past the limit, so nothing is added and the loop ends.
+      if (round == kMaxDeferRounds) {
+        ctx.Error("functions are still being deferred after " + std::to_string(kMaxDeferRounds) +
+                  " rounds; this one is dropped");
+        continue;
+      }
+      try {
+        d.fn();
+      } catch (const std::exception& e) {
+        ctx.Error(std::string("a deferred reference failed: ") + e.what());
+      }
     }
   }
   ctx.object_ = nullptr;
@@ -376,6 +397,9 @@
     // read, index 2 is destroyed. This relies on readers appending, and on Destroy leaving the
     // list unchanged during the loop.
     const std::size_t before = go.components().size();
+    // The same mark for the functions the reader defers: with 2 waiting before and 3 after a
+    // failed read, the last one is dropped.
+    const std::size_t deferredBefore = ctx.deferred_.size();
     bool ok = false;
     // A throwing reader leaves ok false and so shares the cleanup below; the log gets the reason
     // first, then the line saying the component is skipped.
@@ -388,6 +412,8 @@
       // A reader that fails should add nothing; if it did, take it away again.
       for (std::size_t i = before; i < go.components().size(); ++i)
         engine_.Destroy(go.components()[i].get());
+      // Its deferred functions most likely point at what was just destroyed, so they must not run.
+      while (ctx.deferred_.size() > deferredBefore) ctx.deferred_.pop_back();
       ctx.Error("the component could not be read; it is skipped");
     }
   }
